When no element can be split any more, the refinement loop stops only if narrowing also reports no change. A constraint that keeps reporting changes therefore keeps the loop running for ever when no time-out is set. A time-out that passes during an unsuccessful step can also end the run as a plain partial result, without `timedOut`. A refinement that cannot split anything should end after a generous but finite amount of narrowing. It should name the time-out whenever that has passed, and a verdict reached in the same pass should count as decided. Other results should stay as they are.

The loop in `Run` has three ways out today. The `while` condition ends it when the top box is empty or a verdict is set, the check at the top ends it on a time-out, and the check at the bottom ends it when `!stepped && !changed` holds. The last one is meant to catch a refinement that has nothing left to do, and its comment says that the loop would otherwise spin for ever. I think that condition is too narrow in one direction and too broad in another.

It is too narrow because `changed` does not mean progress. It is true as soon as any call of `Narrow` returns true, and `Narrow` only passes on what the constraint reports. The comment above the alternating loop already says that a sub may keep reporting changes, which is why one phase is capped at 1000 rounds. That cap protects a single phase, but the outer loop simply starts the next phase.

Take a constraint whose `Narrow` always returns true and leaves the top box alone, with no element left to split. The first phase uses its 1000 rounds. In the first pass of the loop `stepped` is false, the phase uses another 1000 rounds and `changed` is true, so the bottom check does not fire. Every later pass looks exactly the same. Without a time-out nothing in these lines ends the run, and with one the whole allowance is spent on rounds that lead nowhere.

It is too broad because a time-out can look like stable narrowing. The alternating loop tests `timeoutPassed()` before its first round. Suppose the time-out passes inside `RefinementStep` and the step gives up with false. The phase then runs zero rounds and returns false, so `!stepped && !changed` holds. `Run` sets `complete` to false and returns without setting `timedOut`, although the time-out is the real cause. The driver prints the partial reasons from the problem record, so the time-out is probably missing from them in that case.

For the endless case I want a bound that is independent of the clock. The obvious candidate is to stop as soon as a phase hits its cap and nothing was split. That is too hasty, because a reported change can be real progress inside the approximation state even when the zero-dimensional top box does not move, and slow narrowing may still reach a verdict in the next phase.

Counting passes of the outer loop is not a good measure either. With `SingleUpDownNarrowing` a phase is at most two rounds, while the alternating mode allows 1000, so a limit of ten passes would mean about twenty rounds in one mode and ten thousand in the other. I count rounds instead: `idleRounds_` grows with every call of `Narrow` and goes back to 0 when a step splits something. The limit is ten full phases, that is 10000 rounds.

For the example above, the counter stands at 1000 after the first phase and at 2000 after the first pass. It reaches 10000 in the ninth pass, and the loop ends there with `complete` false. If a split comes first, the counter restarts at 0 and the phase following that split takes it to 1000, so again nine passes without a split are needed. In the single up/down mode the first phase leaves it at 2 and each pass adds 2, so the limit is reached in pass 4999.

Counting is only reliable if there is one place where a round happens. `Narrow` is that place, and it is also the natural home for the verdict. At present the rule that an emptied box means false after narrowing up and true after narrowing down is written out twice in the single mode and once more in the alternating loop. I move it into `Narrow`, together with the comparison against the box before the round, so both modes share one definition of a round and of a change.

The single mode then shrinks to an up round followed by a down round if the box is still there. Its results do not change. A box emptied by the up round still sets `provedFalse` and skips the down round, and a box emptied by the down round still sets `provedTrue`. In both cases the phase returns true, because the box differs from the one before the round.

The alternating loop keeps its behaviour too. `upDone` and `downDone` become a two-element array indexed by direction. A round marks its own direction as stable and, if anything changed, clears the mark of the other. The present code does this in two steps, once for a reported change and once for a moved box, and both clear the opposite mark, so joining them with an or gives the same sequence of rounds. The 1000-round cap and the time-out test stay in the loop condition.

In `Run`, the order of the checks after the phase matters. A pass that split something goes straight back to the top, as it does now. A pass without a split first asks whether the constraint is decided, because `ReadContinuity` runs after narrowing and may just have set a verdict. The present bottom check would mark such a pass partial if narrowing reported no change. With the idle limit, asking for the verdict first matters more, because the limit may be reached in the very pass that empties the box.

Next comes the time-out, and only after it the stall. If the time-out has passed by then, narrowing may have been cut short, so neither `changed` nor the counter says anything reliable about whether the refinement is stuck. A genuine stall that coincides with the time-out is reported as a time-out, which I accept, since the two cannot be told apart at that point. Both partial endings go through `EndPartial`, which clears `complete` and sets `timedOut` only when asked to.

The cost of the limit is that a narrowing which would need more than 10000 rounds without any split now ends as partial, where it might eventually have finished. I prefer that to a run that may never return, and the factor of ten leaves ample room compared with one phase. Refinements that keep splitting are not affected, since each split resets the counter, and a stable narrowing still ends the loop in the same pass as before.

A test should use a constraint that always reports a change and never moves the top box, with a branching strategy that takes no step. It should check that `approximateRefine` returns with `complete` and `timedOut` both false when no time-out is set. A second test should let the time-out pass during a step that returns false and expect `timedOut` to be true. Both narrowing modes deserve a case where the up round empties the box and one where the down round does, so that the verdicts stay pinned.

@@ -45,6 +45,14 @@
     return TraceWindow().get();
 }
 
+// Rounds of one narrowing phase at most: a sub may keep reporting changes.
+constexpr int phaseRoundLimit = 1000;
+
+// Rounds of narrowing since the last split after which a refinement that
+// cannot split any element gives up, even though narrowing still reports
+// changes. Ten full phases leave slow narrowing the time to reach a verdict.
+constexpr int idleRoundLimit = 10 * phaseRoundLimit;
+
 class Refinement {
 public:
     // Continuity information is read only where it can decide more than
@@ -71,31 +79,49 @@
         ReadContinuity();
         int counter = 0;
         BRIX_RefineWatch watch(problem_);
-        while (!top_.IsEmpty() && !problem_.provedTrue && !problem_.provedFalse) {
+        while (!Decided()) {
             if (watch.Expired() || timeoutPassed()) {
-                // Every list is consistent between steps: the result stands,
-                // only the refinement is incomplete. (A step or narrowing
-                // that met the time-out stopped early, which is as sound.)
-                problem_.complete = false;
-                problem_.timedOut = true;
+                EndPartial(true);
                 return;
             }
             bool stepped = RefinementStep(counter);
+            if (stepped) {
+                idleRounds_ = 0;
+            }
             bool changed = NarrowPhase(true);
             ReadContinuity();
-            if (!stepped && !changed) {
-                // Nothing can be split any more and narrowing is stable: the
-                // loop would spin for ever. The result stays partial.
-                problem_.complete = false;
+            if (stepped || Decided()) {
+                continue;
+            }
+            if (timeoutPassed()) {
+                // The step or the narrowing may have stopped early: that
+                // nothing happened does not mean that nothing was left to do.
+                EndPartial(true);
                 return;
             }
+            if (!changed || idleRounds_ >= idleRoundLimit) {
+                // Nothing can be split any more, and narrowing is stable or
+                // reports changes that lead nowhere: the loop would spin for
+                // ever.
+                EndPartial(false);
+                return;
+            }
         }
     }
 
 private:
+    // One round of narrowing on the top box, counted in idleRounds_; true when
+    // the constraint reported a change or the box changed. An emptied box is
+    // the verdict: false everywhere after narrowing up, true after down.
     bool Narrow(bool up) {
-        return problem_.constraint->Narrow(problem_.approximation, top_, up, painter_,
-                                           problem_.complete);
+        Box before = top_;
+        bool reported = problem_.constraint->Narrow(problem_.approximation, top_, up, painter_,
+                                                    problem_.complete);
+        ++idleRounds_;
+        if (top_.IsEmpty()) {
+            (up ? problem_.provedFalse : problem_.provedTrue) = true;
+        }
+        return reported || top_ != before;
     }
 
     // Narrows the zero-dimensional top box; true when a narrowing reported a
@@ -104,49 +130,44 @@
         bool changed = false;
         if (BRIX_GetFlag(BRIX_Flag::SingleUpDownNarrowing)) {
             changed = Narrow(true);
-            if (top_.IsEmpty()) {
-                problem_.provedFalse = true;
-                return true;
-            }
-            changed = Narrow(false) || changed;
-            if (top_.IsEmpty()) {
-                problem_.provedTrue = true;
-                return true;
+            if (!top_.IsEmpty()) {
+                changed = Narrow(false) || changed;
             }
             return changed;
         }
         // Alternate until both directions are stable, a thousand rounds at
         // most (a sub may keep reporting changes), or the time-out.
-        constexpr int roundLimit = 1000;
         bool up = startUp;
-        bool upDone = false, downDone = false;
-        for (int round = 0;
-             !top_.IsEmpty() && !(upDone && downDone) && round < roundLimit && !timeoutPassed();
+        bool stable[2] = {false, false};  // [0] down, [1] up
+        for (int round = 0; !top_.IsEmpty() && !(stable[0] && stable[1]) &&
+                            round < phaseRoundLimit && !timeoutPassed();
              ++round) {
-            Box before = top_;
-            bool r = Narrow(up);
-            changed = changed || r;
-            if (up) {
-                if (r) {
-                    downDone = false;
-                }
-                upDone = true;
-            } else {
-                if (r) {
-                    upDone = false;
-                }
-                downDone = true;
-            }
-            if (top_ != before) {
+            bool roundChanged = Narrow(up);
+            stable[up ? 1 : 0] = true;
+            if (roundChanged) {
+                // The other direction may find something new now.
+                stable[up ? 0 : 1] = false;
                 changed = true;
-                (up ? downDone : upDone) = false;
-                if (top_.IsEmpty()) {
-                    (up ? problem_.provedFalse : problem_.provedTrue) = true;
-                }
             }
             up = !up;
         }
         return changed;
+    }
+
+    // Nothing is left to refine: the top box is empty or a verdict is known.
+    bool Decided() const {
+        return top_.IsEmpty() || problem_.provedTrue || problem_.provedFalse;
+    }
+
+    // Records that the refinement ends with something left open. Every list is
+    // consistent between steps: the result stands, only the refinement is
+    // incomplete. (A step or narrowing that met the time-out stopped early,
+    // which is as sound.)
+    void EndPartial(bool timedOut) {
+        problem_.complete = false;
+        if (timedOut) {
+            problem_.timedOut = true;
+        }
     }
 
     void ReadContinuity() {
@@ -198,6 +219,7 @@
     ResultPainter painter_;
     Box top_;
     bool continuity_;
+    int idleRounds_ = 0;  // rounds of narrowing since the last split
 };
 
 // Opens the trace window, creates the top state and runs the refinement.
